The one-pass decoder, decodeSpectrum, has no random whole-spectrum test for long windows, and its short-window test only compares it with spectral_data followed by inverseQuantize. A mistake common to both routes would pass. The tests should also hold whole decoded spectra, long and short, to the values that were written and the definition of the dequantised line, infinite gains and bands above max_sfb included. They should cover a zero max_sfb and a channel slot other than the first on the one-pass route as well. The existing checks stay at least as strict, and the decoder itself does not change.

The short-window test builds random sections, writes their codewords and then calls expectOnePassMatchesTwoSteps. That helper compares the lines of decodeSpectrum bit for bit with those of spectral_data followed by inverseQuantize, and it checks the number of bits consumed. The values that went into the bitstream live in a local tuple array and are forgotten as soon as they are written, so the test never compares a decoded line with what was written.

Agreement between two routes is strong evidence only if they fail independently. Both decode the same codebooks and probably share tables, so an error in a shared place would give the same wrong bits twice. Suppose a book 11 escape of -300 lost its sign on both routes. At scalefactor 100 both would give about 2008.3, and the present comparison would pass. With the written value kept, the expected line is about -2008.3 and the check fails.

The long-window side is thinner. OnePassDecoderMatches sends one value through band 0 and checks line 2 against the definition. LongWindowRandomSpectrum fills x_quant by hand and calls only inverseQuantize, so it says nothing about sections, codewords or the one-pass route.

What the tests need is a record of the written values by their place in the output. I therefore put the random section writer into the fixture and let it return a vector of 1024 values, where index 128 * j + l is line l of window j. A long window is then simply one group of one window, and the same helper serves both window shapes.

The order in which the bitstream carries the lines is the delicate part: band by band, and within a band window by window of the group. ShortWindowsReturnToWindowOrder already spells this order out in nested loops. I move it into one helper, codedPlaces, and use it both for writing and for looking up the scalefactor of each line. If that helper were wrong, the expected places would no longer match the decoder's and the tests would fail, so sharing it hides no decoder error.

Take the grouping {3, 1, 4} with the 44100 Hz short bands. The first group's band 0 is listed for window 0, then window 1, then window 2, which puts its lines at places starting at 0, 128 and 256. Only after those does band 1 of window 0 follow. A decoder that swapped two windows of a group would put distinct values at the wrong places, and the comparison by place shows it.

The check itself, expectSpectrum, looks at all 1024 lines. It starts every line at scalefactor 100, which is gain 1, and replaces that with the stream's scalefactor for bands below max_sfb. BandsFromMaxSfbUpAreNotScaled already expects exactly this: value 3 at line 40 is checked with scalefactor 100 although the band gains are set to 108. That test looks at three lines today; it keeps them and also checks that the remaining lines are zero.

I pass the group lengths and max_sfb to the helper explicitly instead of reading them back from the channel stream. The expectation then rests on what the test asked for, and a long window needs no assumption about which grouping fields the layout helper fills in.

Checking whole spectra exposes a weakness in the reference function. For q equal to 0 and scalefactor 2147483647, dequantised multiplies 0 by an exp2 result that is infinite even in double, which gives NaN. The comparison with 0.0 is then false, and the line would be held against NaN. Today only line 2 is checked in that one-pass case, so this never shows. Returning 0.0 for q equal to 0 states the rule that a zero line stays zero under any gain, and it makes the wider check possible for every entry of kValueCases.

The short-window test keeps its groupings, its rates and its special case: group 1 of the third grouping starts with a book 11 section whose band 0 has scalefactor 700. The gain there is 2^150, beyond the float range, so a non-zero value must become infinity with its sign and a zero must stay zero. expectDequantised already handles both outcomes, and the section writer takes the group to treat this way, or -1 for none.

The new long-window test runs the same writer for several values of max_sfb, from 49 down to 2, each with and without that infinite gain. It sets up a fresh core per case through SetUp, so no sections or scalefactors survive from the previous one. The 8 extra bits behind the written ones make sure that consuming too much is noticed through the bit position.

ShortWindowsReturnToWindowOrder also gains the one-pass route. Its values 1 to 1024 are distinct, so any misplacement is visible, and written as book 11 pairs they give many codewords with two escapes. Random values from the small books repeat often and could leave a swapped pair unnoticed, which makes this a useful complement to the random test.

Two smaller cases complete the one-pass side. With max_sfb 0 there are no sections, so decodeSpectrum must consume nothing and still overwrite the stale 123.0f values with zeros. With frame_channels at 5 it must write slot 5 and leave slots 0 and 1 alone. Values 8 and -8 at scalefactor 100 give exactly 16.0f and -16.0f there, so this case can compare for equality.

I keep the bitwise comparison of the two routes in front of the new check, because it is stricter than the tolerance of two units in the last place that expectDequantised allows. The definition catches errors that both routes have in common, and the bit comparison catches small differences between them. I leave pulses out of the one-pass cases, since decodeSpectrum is meant for channel streams without pulse data.

@@ -1,7 +1,9 @@
 // inverseQuantize: pulses, |q|^(4/3) with sign, band gains 2^(0.25 (sf -
 // 100)) and the short-window reordering. Expected values come from the
 // definition evaluated in double precision (|q| * cbrt(|q|) and exp2),
-// rounded to single precision, not from the decoder's tables.
+// rounded to single precision, not from the decoder's tables. The one-pass
+// decodeSpectrum is held to the same values over whole written spectra, and
+// to the bits of spectral_data followed by inverseQuantize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 // sign(q) |q|^(4/3) 2^(0.25 (sf - 100)), exact in double up to rounding.
 double dequantised(int32_t q, int32_t sf) {
+  if (q == 0) return 0.0;  // also under a gain that is infinite in double
   const double m = std::fabs(double(q));
   const double v = m * std::cbrt(m) * std::exp2(0.25 * (double(sf) - 100.0));
   return q < 0 ? -v : v;
@@ -69,6 +72,72 @@
   }
   void expectSecondHalfUntouched() {
     for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(core_->spectrum[1][i], 123.0f) << i;
+  }
+  // The places in out() of a window group's lines over bands [start_band,
+  // end_band), in the order the bitstream carries them: band by band, in
+  // each band window by window. A long window is a group of one window.
+  std::vector<int32_t> codedPlaces(int32_t first_window, int32_t windows, int32_t start_band,
+                                   int32_t end_band) const {
+    std::vector<int32_t> places;
+    for (int32_t b = start_band; b < end_band; ++b)
+      for (int32_t j = first_window; j < first_window + windows; ++j)
+        for (int32_t l = cs_->swb_offset[b]; l < cs_->swb_offset[b + 1]; ++l)
+          places.push_back(128 * j + l);
+    return places;
+  }
+  // All lines of out() against the definition: q holds the quantised values
+  // by place, groups the window group lengths ({1} for a long window). Lines
+  // from band max_sfb up have gain 1.
+  void expectSpectrum(const std::vector<int32_t>& groups, int32_t max_sfb,
+                      const std::vector<int32_t>& q) {
+    std::vector<int32_t> sf(1024, 100);
+    int32_t first_window = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (int32_t b = 0; b < max_sfb; ++b)
+        for (int32_t place : codedPlaces(first_window, groups[g], b, b + 1))
+          sf[size_t(place)] = cs_->sf[g][b];
+      first_window += groups[g];
+    }
+    for (int32_t i = 0; i < 1024; ++i)
+      expectDequantised(out()[i], q[size_t(i)], sf[size_t(i)], i);
+  }
+  // Covers bands 0..max_sfb - 1 of each group with sections of random books
+  // (book 0 among them) and random scalefactors, writes random values for
+  // them and returns these by place. The first section of infinite_group
+  // (-1: of none) is of book 11, and its band 0 has an infinite gain.
+  std::vector<int32_t> writeRandomSections(vexa_test::BitWriter& w, std::mt19937& rng,
+                                           const std::vector<int32_t>& groups, int32_t max_sfb,
+                                           int32_t infinite_group) {
+    std::uniform_int_distribution<int> book(0, 11), coin(0, 1), gain(60, 160);
+    std::vector<int32_t> q(1024);
+    int32_t first_window = 0;
+    for (int32_t g = 0; g < int32_t(groups.size()); ++g) {
+      const int32_t windows = groups[size_t(g)];
+      for (int32_t band = 0; band < max_sfb;) {
+        const int32_t end = std::min(max_sfb, band + 1 + int32_t(rng() % 5));
+        const bool infinite = g == infinite_group && band == 0;
+        const int cb = infinite ? ESC_HCB : book(rng);
+        addSection(g, cb, band, end);
+        for (int32_t b = band; b < end; ++b) cs_->sf[g][b] = gain(rng);
+        if (infinite) cs_->sf[g][0] = 700;
+        if (cb != ZERO_HCB) {
+          const std::vector<int32_t> places = codedPlaces(first_window, windows, band, end);
+          const int dim = cb <= 4 ? 4 : 2;
+          const int max = vexa_test::spectralBookMaxValue(cb);
+          std::uniform_int_distribution<int> value(-max, max);
+          for (size_t t = 0; t < places.size(); t += size_t(dim)) {
+            int tuple[4] = {};
+            for (int j = 0; j < dim; ++j) tuple[j] = value(rng);
+            if (cb == ESC_HCB && coin(rng)) tuple[0] = tuple[0] < 0 ? -300 : 300;  // an escape
+            vexa_test::writeSpectralTuple(w, cb, tuple);
+            for (int j = 0; j < dim; ++j) q[size_t(places[t + size_t(j)])] = tuple[j];
+          }
+        }
+        band = end;
+      }
+      first_window += windows;
+    }
+    return q;
   }
   // The written bits decoded both ways, spectral_data then inverseQuantize
   // and the one-pass decodeSpectrum: each consumes written_bits, and the
@@ -166,7 +235,9 @@
   cs_->sf[0][0] = c.sf;
 
   ASSERT_NO_FATAL_FAILURE(expectOnePassMatchesTwoSteps(w, written_bits));
-  expectDequantised(out()[2], c.q, c.sf, 2);
+  std::vector<int32_t> q(1024);
+  q[2] = c.q;
+  expectSpectrum({1}, 1, q);
   expectSecondHalfUntouched();
 }
 
@@ -177,13 +248,13 @@
 // book (and of book 0), random values and scalefactors, at every sampling
 // rate's short bands. The lines and the bits consumed must be those of
 // spectral_data followed by inverseQuantize, which reorder in a step of
-// their own. A band with an infinite gain in one case takes the decoder's
-// band-by-band path for its section.
+// their own, and each line what the definition gives for the value written
+// for its place. A band with an infinite gain in one case takes the
+// decoder's band-by-band path for its section.
 TEST_F(InverseQuantizeTest, ShortWindowGroupsMatchTheTwoSteps) {
   const std::vector<std::vector<int32_t>> groupings = {
       {8}, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 1, 4}, {2, 2, 2, 2}, {5, 3}, {1, 7}, {4, 1, 1, 2}};
   std::mt19937 rng(29);
-  std::uniform_int_distribution<int> book(0, 11), coin(0, 1), gain(60, 160);
   for (int32_t rate = 0; rate < 12; ++rate) {
     for (size_t k = 0; k < groupings.size(); ++k) {
       const std::vector<int32_t>& groups = groupings[k];
@@ -191,32 +262,33 @@
       const int32_t max_sfb = numSwbShort[rate] - int32_t(k % 3);
       setShortWindows(groups, max_sfb, rate);
       vexa_test::BitWriter w;
-      for (int32_t g = 0; g < int32_t(groups.size()); ++g) {
-        for (int32_t band = 0; band < max_sfb;) {
-          const int32_t end = std::min(max_sfb, band + 1 + int32_t(rng() % 5));
-          const bool infinite = k == 2 && g == 1 && band == 0;
-          const int cb = infinite ? ESC_HCB : book(rng);
-          addSection(g, cb, band, end);
-          for (int32_t b = band; b < end; ++b) cs_->sf[g][b] = gain(rng);
-          if (cb != 0) {
-            const int dim = cb <= 4 ? 4 : 2;
-            const int max = vexa_test::spectralBookMaxValue(cb);
-            std::uniform_int_distribution<int> value(-max, max);
-            const int32_t lines = cs_->sect_sfb_offset[g][end] - cs_->sect_sfb_offset[g][band];
-            for (int32_t t = 0; t < lines / dim; ++t) {
-              int tuple[4] = {};
-              for (int j = 0; j < dim; ++j) tuple[j] = value(rng);
-              if (cb == 11 && coin(rng)) tuple[0] = tuple[0] < 0 ? -300 : 300;  // an escape
-              vexa_test::writeSpectralTuple(w, cb, tuple);
-            }
-          }
-          band = end;
-        }
-      }
-      if (k == 2) cs_->sf[1][0] = 700;  // an infinite gain in band 0 of group 1
+      const std::vector<int32_t> q = writeRandomSections(w, rng, groups, max_sfb, k == 2 ? 1 : -1);
       const int32_t written_bits = int32_t(w.bitCount());
       w.put(0x5A, 8);  // bits that stay unread
       ASSERT_NO_FATAL_FAILURE(expectOnePassMatchesTwoSteps(w, written_bits));
+      expectSpectrum(groups, max_sfb, q);
+      expectSecondHalfUntouched();
+    }
+  }
+}
+
+// Long windows through the one-pass decoder: random sections below max_sfb,
+// zeros from there up, with and without an infinite gain in band 0. The
+// lines must be those of the two steps and of the definition.
+TEST_F(InverseQuantizeTest, OnePassDecoderLongWindowSpectra) {
+  std::mt19937 rng(37);
+  for (int32_t max_sfb : {49, 48, 40, 17, 2}) {
+    for (int32_t infinite_group : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "max_sfb " << max_sfb << ", infinite group " << infinite_group);
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh core: no sections yet
+      setLongWindow(max_sfb);
+      vexa_test::BitWriter w;
+      const std::vector<int32_t> q = writeRandomSections(w, rng, {1}, max_sfb, infinite_group);
+      const int32_t written_bits = int32_t(w.bitCount());
+      w.put(0x5A, 8);  // bits that stay unread
+      ASSERT_NO_FATAL_FAILURE(expectOnePassMatchesTwoSteps(w, written_bits));
+      expectSpectrum({1}, max_sfb, q);
       expectSecondHalfUntouched();
     }
   }
@@ -242,11 +314,9 @@
   for (int32_t b = 0; b < 49; ++b) cs_->sf[0][b] = gain(rng);
   for (int32_t i = 0; i < 1024; ++i)
     core_->x_quant[i] = int16_t(i % 7 == 0 ? large(rng) : small(rng));
-  const std::vector<int16_t> q(core_->x_quant, core_->x_quant + 1024);
-  EXPECT_EQ(inverseQuantize(core_), 0);
-  for (int32_t b = 0; b < 49; ++b)
-    for (int32_t i = cs_->swb_offset[b]; i < cs_->swb_offset[b + 1]; ++i)
-      expectDequantised(out()[i], q[size_t(i)], cs_->sf[0][b], i);
+  const std::vector<int32_t> q(core_->x_quant, core_->x_quant + 1024);
+  EXPECT_EQ(inverseQuantize(core_), 0);
+  expectSpectrum({1}, 49, q);
 }
 
 TEST_F(InverseQuantizeTest, BandsFromMaxSfbUpAreNotScaled) {
@@ -255,10 +325,12 @@
   core_->x_quant[39] = 3;
   core_->x_quant[40] = 3;
   core_->x_quant[1000] = -2;
+  const std::vector<int32_t> q(core_->x_quant, core_->x_quant + 1024);
   EXPECT_EQ(inverseQuantize(core_), 0);
   expectDequantised(out()[39], 3, 108, 39);
   expectDequantised(out()[40], 3, 100, 40);
   expectDequantised(out()[1000], -2, 100, 1000);
+  expectSpectrum({1}, 10, q);  // the other lines are 0
 }
 
 TEST_F(InverseQuantizeTest, MaxSfbZeroGivesZeros) {
@@ -271,6 +343,12 @@
       setLongWindow(0);
     EXPECT_EQ(inverseQuantize(core_), 0);
     for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(out()[i], 0.0f) << i;
+
+    // The one-pass decoder: without sections it takes no bits.
+    vexa_test::BitWriter w;
+    w.put(0x5A, 8);
+    ASSERT_NO_FATAL_FAILURE(expectOnePassMatchesTwoSteps(w, 0));
+    expectSpectrum({1}, 0, std::vector<int32_t>(1024));
     expectSecondHalfUntouched();
   }
 }
@@ -285,6 +363,28 @@
   EXPECT_EQ(inverseQuantize(core_), 0);
   EXPECT_EQ(core_->spectrum[5][0], 16.0f);
   EXPECT_EQ(out()[0], 123.0f);  // slot 0 untouched
+}
+
+TEST_F(InverseQuantizeTest, OnePassDecoderWritesTheSlotBeingParsed) {
+  core_->frame_channels = 5;
+  core_->current_stream = cs_ = &core_->channel_streams[5];
+  setLongWindow(1);
+  addSection(0, ESC_HCB, 0, 1);
+  cs_->sf[0][0] = 100;
+  cs_->pulse_data_present = 0;
+  for (float& v : core_->spectrum[5]) v = 123.0f;
+  vexa_test::BitWriter w;
+  const int pairs[2][2] = {{8, 0}, {0, -8}};
+  for (const auto& pair : pairs) vexa_test::writeSpectralTuple(w, ESC_HCB, pair);
+  loadBits(w);
+  EXPECT_EQ(decodeSpectrum(core_), 0);
+  EXPECT_EQ(bitPosition(), int32_t(w.bitCount()));
+  for (int32_t i = 0; i < 1024; ++i) {
+    const float expected = i == 0 ? 16.0f : i == 3 ? -16.0f : 0.0f;
+    ASSERT_EQ(core_->spectrum[5][i], expected) << i;
+    ASSERT_EQ(out()[i], 123.0f) << i;  // slot 0 untouched
+  }
+  expectSecondHalfUntouched();
 }
 
 // ---- Pulses ----------------------------------------------------------------
@@ -368,35 +468,37 @@
 
 // For each window grouping, every line gets a distinct value 1 + 128 j + l
 // (window j, line l), placed at its grouped position; each group has its own
-// gain. After inverseQuantize line l of window j must be at 128 j + l.
+// gain. After inverseQuantize line l of window j must be at 128 j + l, and
+// so it must after decodeSpectrum from the same values in book 11.
 TEST_F(InverseQuantizeTest, ShortWindowsReturnToWindowOrder) {
   const std::vector<std::vector<int32_t>> groupings = {
       {3, 1, 4}, {2, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1}, {8}};
   for (const auto& lengths : groupings) {
     SCOPED_TRACE(::testing::Message() << "groups " << lengths.size());
     setShortWindows(lengths, 14);
-    std::vector<int32_t> group_of_window;
+    // Grouped order: per group, per band, per window of the group, the lines.
+    std::vector<int32_t> q(1024);
+    int32_t position = 0, first_window = 0;
     for (size_t g = 0; g < lengths.size(); ++g) {
       for (int32_t b = 0; b < 14; ++b) cs_->sf[g][b] = 100 + 4 * int32_t(g) - b;
-      for (int32_t k = 0; k < lengths[g]; ++k) group_of_window.push_back(int32_t(g));
-    }
-    // Grouped order: per group, per band, per window of the group, the lines.
-    int32_t position = 0, first_window = 0;
-    for (size_t g = 0; g < lengths.size(); ++g) {
-      for (int32_t b = 0; b < 14; ++b)
-        for (int32_t j = first_window; j < first_window + lengths[g]; ++j)
-          for (int32_t l = cs_->swb_offset[b]; l < cs_->swb_offset[b + 1]; ++l)
-            core_->x_quant[position++] = int16_t(1 + 128 * j + l);
+      for (int32_t place : codedPlaces(first_window, lengths[g], 0, 14)) {
+        q[size_t(place)] = 1 + place;
+        core_->x_quant[position++] = int16_t(1 + place);
+      }
+      addSection(int32_t(g), ESC_HCB, 0, 14);
       first_window += lengths[g];
     }
     ASSERT_EQ(position, 1024);
+    vexa_test::BitWriter w;
+    for (int32_t i = 0; i < 1024; i += 2) {
+      const int pair[2] = {core_->x_quant[i], core_->x_quant[i + 1]};
+      vexa_test::writeSpectralTuple(w, ESC_HCB, pair);
+    }
 
     EXPECT_EQ(inverseQuantize(core_), 0);
-    for (int32_t j = 0; j < 8; ++j)
-      for (int32_t b = 0; b < 14; ++b)
-        for (int32_t l = cs_->swb_offset[b]; l < cs_->swb_offset[b + 1]; ++l)
-          expectDequantised(out()[128 * j + l], 1 + 128 * j + l,
-                            cs_->sf[group_of_window[size_t(j)]][b], 128 * j + l);
+    expectSpectrum(lengths, 14, q);
+    ASSERT_NO_FATAL_FAILURE(expectOnePassMatchesTwoSteps(w, int32_t(w.bitCount())));
+    expectSpectrum(lengths, 14, q);
     expectSecondHalfUntouched();
   }
 }
